A work sheet row written by another program can hold an activity or employee number that no stored row can have, or no employee at all. Such a sheet is left out of the list without a word, so hours go missing and nobody learns why. A number too wide for the program's field may even pass for a different, valid one, and the same goes for the duration. Report these rows as left out, with the reason, judging the numbers as they are stored. Sheets that simply belong to another plan must stay unreported, and activity 0 must stay valid.

`OnRow` decides for each fetched row whether it becomes a `WorkSheet`. Today it reports three kinds of fault through `LeftOut`: an id outside the bounds, a period that `ReadStoredPeriod` refuses and a duration that `DurationFault` refuses. The activity and the employee get no such check. The comment after those checks says that a sheet whose activity or employee is not part of the open plan belongs to another plan, is not loaded, and has nothing wrong with it.

That comment is right for a number like 812 that simply is not in this plan. It is wrong for a number that no row can ever have. Ids run from 1 to 2147483647, and 0 means "not stored". A sheet with activity -3 belongs to no plan, yet it takes the same silent way out as a sheet of another plan. The same happens to a sheet whose employee is 0 or missing, although activity 0 is legitimate and stands for hours not spent on an activity.

There is a second weakness in how the values are read. The id is checked with `FetchedInteger(0)`, the number the data source holds, whatever its width. The duration is checked as `row->duration`, the record's `int` field, which gets only what fits its type. SQLite integers can be 64 bits wide, so the check may judge a different number from the stored one. `Broker` offers `FetchedInteger` and `FetchedNull` for this purpose, and the id check shows that this broker already relies on the first of them.

Two inputs make the difference concrete. For a row with a good period, a good duration, a valid employee and activity -3, the present lines find no fault, and the row then disappears without a report. With the new lines `ReferenceFault("its activity", -3)` gives a reason and `LeftOut` reports it. For a duration stored as 4294967356, which is 2 to the power of 32 plus 60, the field would hold 60 if the binding keeps the low 32 bits. I still have to check that conversion, but if it works that way the sheet loads today as one hour. The new lines pass the full number to `DurationFault`, which refuses it because the limit is 63115200 minutes. An employee stored as 4294967303 could become employee 7 in the same way.

I want the checks to use the helpers that exist. `ReferenceFault` accepts 0 as naming nothing, which is exactly the rule for the activity, so that column needs only the call. The employee needs one extra case, because a sheet always describes somebody's hours. A small function, `EmployeeFault`, answers "it names no employee" for 0 and hands every other number to `ReferenceFault`. Since `FetchedInteger` gives 0 for a missing value, a null employee gets the same answer without a separate test.

An alternative is to report from the point where the activity or employee is looked up and not found. I reject that, because at that point an impossible number and a number of another plan look alike, and reporting both would flood the user with sheets that are perfectly fine. The fault has to be decided from the number alone, before any lookup. A number within the bounds but unknown here therefore still goes unreported, as the comment promises.

With four columns judged by their stored number, bare positions such as 0, 1, 2 and 5 would be hard to read. I name them in an unscoped enum whose values follow the order of the `BindMember` calls, and I put a comment at those calls, because a changed order would silently make the checks look at the wrong column. The enum lives in an unnamed namespace, so the class declaration does not change.

The content checks move into a helper, `ContentFault`, next to the other file-local function. It keeps the period first and the duration second, so a row that already fails one of those still gets that reason. The employee and the activity follow. One reason per row is enough, and `LeftOut` takes a single text. `OnRow` then has two steps: the id check with the test for an id already read, and the content check.

The `int` fields remain safe to use afterwards. Once the stored numbers have passed, the activity lies between 0 and 2147483647, the employee between 1 and 2147483647 and the duration between 0 and 63115200, so the record holds the same values. `DurationFault` keeps its signature and its bounds, which matters because the storage code calls it with a sheet's minutes before writing. A sheet of another plan that carries an impossible number is now reported too, which matches how a bad period is already treated.

Tests should pin down activity -3, employee 0, a null employee, and an employee and a duration beyond 32 bits. Each row should be absent from the list and reported once. On the other side, a sheet with activity 0 and a known employee should still load without a report, and a sheet whose employee is valid but unknown to the plan should be skipped without one. A row with both a bad period and a bad employee should give the period as its reason, which fixes the order of the checks.

@@ -10,7 +10,23 @@
 #include "db/framework/StoredValues.h"
 #include "db/framework/TimestampConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The places of the bindings, in the order in which the constructor makes them. The number that the
+// data source held for a column, whatever its width, is asked for by its place.
+enum BindingPlace : std::size_t {
+    IdPlace,
+    ActivityPlace,
+    ResourcePlace,
+    FraPlace,
+    TilPlace,
+    DurationPlace
+};
+} // namespace
 
 WorkSheetBroker::WorkSheetBroker() : ObjectBroker<DBWorkSheet>("WorkSheet")
 {
@@ -22,6 +38,7 @@
     Execute("CREATE UNIQUE INDEX WorkSheetActivity ON WorkSheet (activity,fra,id)");
     Execute("CREATE UNIQUE INDEX WorkSheetResource ON WorkSheet (resource,fra,id)");
     creating_ = 0;
+    // BindingPlace follows the order of these.
     BindMember("id", &DBWorkSheet::id, 1);
     BindMember("activity", &DBWorkSheet::activity);
     BindMember("resource", &DBWorkSheet::resource);
@@ -50,6 +67,25 @@
     for (Resource* resource : resources)
         if (resource->GetId() != 0) index[resource->GetId()] = resource;
 }
+
+// Why a sheet of that stored employee is left out. Unlike the activity, the employee has to be
+// there: hours are always somebody's. A missing value arrives as 0.
+std::string EmployeeFault(std::int64_t employee)
+{
+    if (employee == 0) return "it names no employee";
+    return ReferenceFault("its employee", employee);
+}
+
+// Why a row with a good id is left out, the first reason found; fills the period on the way. The
+// numbers are judged as stored: one too wide for its field could pass for another one there.
+std::string ContentFault(const Broker& broker, const DBWorkSheet& row, Range<Time>& period)
+{
+    std::string fault = ReadStoredPeriod(row.fra, row.til, period, true);
+    if (fault.empty()) fault = WorkSheetBroker::DurationFault(broker.FetchedInteger(DurationPlace));
+    if (fault.empty()) fault = EmployeeFault(broker.FetchedInteger(ResourcePlace));
+    if (fault.empty()) fault = ReferenceFault("its activity", broker.FetchedInteger(ActivityPlace));
+    return fault;
+}
 } // namespace
 
 void WorkSheetBroker::IndexResources(const Plan<Time>& plan)
@@ -72,12 +108,11 @@
 {
     if (!row || !target_) return;
     // A sheet without an id of its own would be stored again as a new one.
-    if (LeftOut("WorkSheet", FetchedInteger(0), IdFault(FetchedInteger(0))) || !read_.insert(row->id).second)
-        return;
+    const std::int64_t storedId = FetchedInteger(IdPlace);
+    if (LeftOut("WorkSheet", storedId, IdFault(storedId)) || !read_.insert(row->id).second) return;
     Range<Time> period;
-    std::string fault = ReadStoredPeriod(row->fra, row->til, period, true);
-    if (fault.empty()) fault = DurationFault(row->duration);
-    if (LeftOut("WorkSheet", row->id, fault)) return;
+    if (LeftOut("WorkSheet", row->id, ContentFault(*this, *row, period))) return;
+    // From here on the fields hold the numbers as stored, and both ids are ones a row can have.
     // Activity 0 stands for hours not spent on an activity. A sheet of an activity or an employee
     // that is not part of the open plan belongs to another plan: it is not loaded, and nothing is
     // wrong with it.
